Three tests of the settings status bar model each carry their own copy of the loop that plays a script: move time to the step, assign the store's text, then compare what the bar shows. The copies must agree on how time advances and on the order of those actions, yet nothing keeps them together, so a correction to one can easily miss the others. Have the scripted tests share one definition of how a step is played, with the refusal test stating just what it does beyond that. Every check must remain, and a failure must still name its script and time.

Each of the three scripted tests builds a queue and a model per script and then runs the same loop by hand. The loop starts a local `now` at 0, advances the queue by `step.at - now`, stores `step.at` in `now`, assigns the step's text if it has one, and compares `visibleMessage()` with `step.expected`. Two of the copies are identical. The refusal test has the same loop with two more lines: it counts a refusal when `step.refused` is set, and it compares `standingRefusal()` with `step.standing`.

The cost lies in what the loop quietly defines. The `at` of a step is an absolute second, while `advance` takes a distance, so the subtraction and the update of `now` are what give a script its meaning. The same holds for the order: time moves first, then the store speaks, then the bar is read. With three copies, a slip in one of them would make its scripts mean something different from the others, and the tables would look no different.

I want one function, `playScript`, that owns this loop. It takes the script, the queue and the model, and leaves their construction to the tests, because that part really differs: one test counts changes, one passes an empty callback and sets a routine predicate, and the refusal test also tells the model an initial refusal count. Pulling construction into the function would need a parameter for each of those differences and would hide the setup that a reader of each test needs.

The refusal test uses its own step type, with `refused` and `standing`. I could give all steps those fields, but the plain scripts would then carry values that say nothing about their subject. Instead `playScript` is a template over the script type and takes a callable, `finishStep`, for whatever else belongs to a step. A small overload for `StatusBarScript` passes a callable that does nothing, so the two plain tests need a single call each.

The position of `finishStep` matters. It has to run after the store's text is assigned and before the bar is compared, because the store assigns a refusal's text and then counts it, and the model shows a repeated refusal only on that count. Take a refused step whose text is the one the bar last had, now hidden. Assigning it is no news and shows nothing; in the present loop `storeRefusalCounted` then goes from 7 to 8 on the first refusal, and only after that is `visibleMessage()` read. Under the new function the callable makes the same call with 8 at the same point, so the comparison sees the refusal. Running the callable after the comparison would make such a step fail.

One order does change. The refusal test now compares `standingRefusal()` inside the callable, hence before `visibleMessage()` rather than after it. Both are const accessors that return a stored member, and both checks are `EXPECT_EQ`, which does not stop the test, so neither can affect the other. If both fail for one step, the two messages merely appear in the other order.

Time has to advance by exactly the same amounts, since some steps probably sit right at the end of a text's 4 seconds. I therefore keep the arithmetic as it is instead of deriving the distance from the queue's clock. For a step at 4.5 that follows one at 1, the present loop advances 3.5 and then sets `now` to 4.5, and the shared loop does the same. A first step at 0 still advances by 0.

A failed comparison of the visible text will now report a line inside `playScript` instead of one in the test body. That is acceptable because the message still carries `script.name` and `step.at`, and the test framework names the running test. No new test is needed: the existing scripts exercise the function through both forms, and the `EXPECT_GT(changes, 0)` checks stay in the two tests that count changes, since they judge a whole script and not a step.

@@ -24,6 +24,25 @@
     std::string initialStoreMessage;
     std::vector<StatusBarStep> steps;
 };
+
+// Plays a script's steps in order: time moves on to the step, the store assigns its text if it has
+// one, `finishStep` does and checks what else belongs to the step, and the bar must then show what
+// the step expects.
+template <typename Script, typename FinishStep>
+void playScript(const Script& script, ManualMainQueue& queue, SettingsStatusBarModel& model, FinishStep finishStep) {
+    double now = 0;
+    for (const auto& step : script.steps) {
+        queue.advance(step.at - now);
+        now = step.at;
+        if (step.assigned) model.storeMessageAssigned(*step.assigned);
+        finishStep(step);
+        EXPECT_EQ(model.visibleMessage(), step.expected) << script.name << " at " << step.at;
+    }
+}
+
+void playScript(const StatusBarScript& script, ManualMainQueue& queue, SettingsStatusBarModel& model) {
+    playScript(script, queue, model, [](const StatusBarStep&) {});
+}
 
 TEST(SettingsStatusBarModelTest, ShowsEachNewMessageForFourSecondsFromItsArrival) {
     const StatusBarScript scripts[] = {
@@ -62,13 +81,7 @@
         ManualMainQueue queue;
         int changes = 0;
         SettingsStatusBarModel model(queue, script.initialStoreMessage, [&changes] { ++changes; });
-        double now = 0;
-        for (const auto& step : script.steps) {
-            queue.advance(step.at - now);
-            now = step.at;
-            if (step.assigned) model.storeMessageAssigned(*step.assigned);
-            EXPECT_EQ(model.visibleMessage(), step.expected) << script.name << " at " << step.at;
-        }
+        playScript(script, queue, model);
         EXPECT_GT(changes, 0) << script.name;
     }
 }
@@ -97,13 +110,7 @@
         ManualMainQueue queue;
         SettingsStatusBarModel model(queue, script.initialStoreMessage, {});
         model.setRoutineFollowUp([](const std::string& text) { return text.starts_with("~"); });
-        double now = 0;
-        for (const auto& step : script.steps) {
-            queue.advance(step.at - now);
-            now = step.at;
-            if (step.assigned) model.storeMessageAssigned(*step.assigned);
-            EXPECT_EQ(model.visibleMessage(), step.expected) << script.name << " at " << step.at;
-        }
+        playScript(script, queue, model);
     }
 }
 
@@ -224,15 +231,10 @@
         // The count the window finds when it appears, as its subscription tells it at once.
         std::uint64_t refusals = 7;
         model.storeRefusalCounted(refusals, script.initialStoreMessage);
-        double now = 0;
-        for (const auto& step : script.steps) {
-            queue.advance(step.at - now);
-            now = step.at;
-            if (step.assigned) model.storeMessageAssigned(*step.assigned);
+        playScript(script, queue, model, [&](const RefusalStep& step) {
             if (step.refused) model.storeRefusalCounted(++refusals, *step.assigned);
-            EXPECT_EQ(model.visibleMessage(), step.expected) << script.name << " at " << step.at;
             EXPECT_EQ(model.standingRefusal(), step.standing) << script.name << " at " << step.at;
-        }
+        });
         EXPECT_GT(changes, 0) << script.name;
     }
 }
